When a review command test fails for a reason other than the tool's answer, the failure does not say so. A tool that cannot start, hangs past the time limit or crashes only yields exit code -1, and in the first two cases no error text at all. An input file that could not be written goes unnoticed, so the tool gets blamed for it, and a report that cannot be opened looks like an empty one. Such failures should name their real cause, and a test whose input could not be written should stop before it runs the tool.

The helpers in this test file lose the reason for a failure at the moment they know it. runTool folds several different outcomes into exitCode -1, the code that prepares input files ignores the results of open and write, and readAll turns a failed open into an empty QByteArray. In each case the test still fails later in most situations, but on a check that talks about the tool and not about what went wrong.

I start with runTool. If waitForFinished(60000) returns false, the function returns a default ToolRun, so exitCode is -1 and both outputs are empty. That return value is false both when the executable cannot be started and when it is still running after 60 seconds. A crash takes the other path, where exitStatus() is not NormalExit, and also ends as -1, although there the outputs are at least read.

The callers print run.err next to the exit code check. Suppose QMX_CLI_PATH points to a file that does not exist. Under the present lines, the stats test reports that -1 is not equal to 0 and appends an empty string. A tool that hangs gives exactly the same text. Somebody who reads this in a build log has to reproduce the run before knowing which of the two it was.

QProcess already holds the answer, because errorString() describes a failed start, a timeout and a crash in different words. So I let runTool record a test failure itself, with the command line, that string and whatever the tool wrote to standard error. With the missing executable, the log then shows the path and arguments, followed by "did not finish: " and Qt's description of the failed start. The exitCode stays -1, so the existing checks in the tests still fail as they do today.

For the timeout, the order of calls matters. I want to stop the process and collect what it printed so far, since a hanging tool may have said something useful. However, kill() makes the process end abnormally, and QProcess then replaces its error text with the one for a crash. I therefore copy errorString() before kill(), and I only kill and read when state() is not NotRunning, because a process that never started has nothing to read.

An alternative is a further field in ToolRun for the cause, which every test would print. That needs a change at each check, and any check that forgets it loses the cause again. Recording the failure inside the helper covers all callers at once. It has to be ADD_FAILURE and not FAIL, because the fatal gtest macros return from the current function without a value and so do not compile in a function that returns a ToolRun.

The second weakness is in the input files. The recording, foreign.csv, damaged.csv and tenths.csv are each written with the same three steps: a QFile, an open whose result is dropped, and a write whose result is dropped. If the temporary directory cannot be created or the disk is full, the tool is run on a missing or shortened file, and the test then complains about the tool's exit code or its numbers.

The tenths.csv content shows how misleading this can be. It is 30 bytes long: the header line and the values 983.2, 983.0 and 321.9. If only the first 14 bytes reach the disk, the file is a header with the single value 983.2. Under the present lines the tool is run on that file, and its output would differ from what the test expects for three values. With the write checked, the failure says that the file cannot be written, and the tool is not started.

Since four places need the same checks, I put them into one helper, writeFile, which takes the directory, the name and the bytes and returns the path. It looks at dir.isValid() first, because an invalid QTemporaryDir has its own errorString() that explains more than a failed open on an empty path. It then checks the open, and finally the write. The bytes themselves stay as they are in all four places.

The check of the write needs some care. QFile buffers, so write() can return the full size although nothing has reached the disk yet. Comparing the count alone would miss a full disk for files as small as these. I therefore also call flush() and treat a false result as a failed write. The file is closed when the QFile goes out of scope at the end of the helper, which is before the tool reads it.

A failure from ADD_FAILURE does not stop the test, and a helper that returns a value cannot stop it either. Each test that prepares input therefore asserts that HasFailure() is false before it calls runTool. This function only looks at the current test, so a failure in another test does not interfere. In the test that prepares both the recording and foreign.csv, one assertion after the second file is enough for both.

The third weakness is readAll, which the plot test applies to the report. At present a file that cannot be opened and a file of length zero both come back as an empty QByteArray, and the caller sees only a size that is too small. I keep the empty return value, so the size check still stops the test, but the helper now also records the path and the error text from QFile. That separates a report that is not there from one that is truly empty.

The two file helpers can be tested without disturbing the tool. A path below a directory that does not exist makes the open fail, both for writing and for reading. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure with the given text. I use it to pin down "cannot create" for writeFile and "cannot read" for readAll. I leave the start, timeout and crash branches of runTool without such a test, because the executable path is fixed and a hang would cost a minute per run.

When everything works, none of the new branches is taken. runTool still returns the exit code and both outputs of a process that ends normally, the input files have the same names and contents, and the time limit stays at 60 seconds. The expectations about the tool's output stay as they are, so the tests accept exactly the same tool behaviour as before. The difference shows only when the environment or the process itself fails, and then the first message in the log is the one that names the cause.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,21 +26,65 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QMX_CLI_PATH), args);
+    const QString command = (QStringList{QStringLiteral(QMX_CLI_PATH)} + args).join(u' ');
     ToolRun run;
-    // After 60 s without finishing, returns the default run: -1 and empty outputs.
+    // A tool that does not start, is still running after 60 s or crashes is a test failure of its
+    // own that names the cause. The exit code stays -1 then.
     if (!p.waitForFinished(60000)) {
+        // Copied before kill(), which replaces the text with the one for a crash.
+        const QString cause = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            // Stopped here, so that what it printed so far can be shown.
+            p.kill();
+            p.waitForFinished();
+            run.out = p.readAllStandardOutput();
+            run.err = p.readAllStandardError();
+        }
+        ADD_FAILURE() << command.toStdString() << "\ndid not finish: " << cause.toStdString() << "\n"
+                      << run.err.toStdString();
         return run;
     }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << "\nended abnormally: " << p.errorString().toStdString() << "\n"
+                      << run.err.toStdString();
+        return run;
+    }
+    run.exitCode = p.exitCode();
     return run;
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+/// Writes an input file for the tool and returns its path. A file that is not written completely is
+/// a test failure; callers stop on it with ASSERT_FALSE(HasFailure()) before they run the tool.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for " << name.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return QString();
+    }
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // write() only fills the buffer, so a full disk may not show before flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return path;
 }
 
 /// Two runs: an older one of 10 lines, then 100 lines 10 ms apart with channel 1 = 0..99 and the
@@ -60,19 +105,28 @@
         text += "3-4-2026;10:0:" + QByteArray::number(i / 100) + ":" + QByteArray::number(i % 100 * 10) + ";" +
                 (i % 10 == 0 ? QByteArray("---") : QByteArray("2,0")) + ";" + QByteArray::number(i) + ",0;\r\n";
     }
-    const QString path = dir.filePath(QStringLiteral("rec.csv"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    return path;
+    return writeFile(dir, QStringLiteral("rec.csv"), text);
 }
 
 } // namespace
 
+// The helpers themselves: a file that cannot be opened is reported as such, not left for a later
+// check on the tool to stumble over.
+TEST(ReviewCommandHelpers, FilesThatCannotBeOpenedAreTestFailures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The directory no/dir does not exist, so neither writing nor reading can open the file.
+    const QString name = QStringLiteral("no/dir/rec.csv");
+    EXPECT_NONFATAL_FAILURE(writeFile(dir, name, "Sum;\r\n"), "cannot create");
+    EXPECT_NONFATAL_FAILURE(readAll(dir.filePath(name)), "cannot read");
+}
+
 TEST(ReviewCommand, StatsPrintsOneTsvLinePerSeriesOfTheNewestRun)
 {
     QTemporaryDir dir;
     const QString path = writeRecording(dir);
+    ASSERT_FALSE(HasFailure());
     // With no --run option the newest run is used.
     const ToolRun run = runTool({QStringLiteral("stats"), path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -101,6 +155,7 @@
 {
     QTemporaryDir dir;
     const QString path = writeRecording(dir);
+    ASSERT_FALSE(HasFailure());
     // The output format follows the file extension.
     for (const char* name : {"r.png", "r.svg", "r.pdf"}) {
         const QString out = dir.filePath(QLatin1String(name));
@@ -130,11 +185,8 @@
 {
     QTemporaryDir dir;
     const QString path = writeRecording(dir);
-    const QString foreign = dir.filePath(QStringLiteral("foreign.csv"));
-    QFile f(foreign);
-    f.open(QIODevice::WriteOnly);
-    f.write("time,force\n0,1\n");
-    f.close();
+    const QString foreign = writeFile(dir, QStringLiteral("foreign.csv"), "time,force\n0,1\n");
+    ASSERT_FALSE(HasFailure());
     struct Case {
         QStringList args;
         int exitCode;
@@ -165,11 +217,8 @@
 TEST(ReviewCommand, SkippedLinesAreReportedAndTheRestIsCounted)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("damaged.csv"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("Sum;\r\n1.0;\r\ngarbage\r\n3.0;\r\n5.0");
-    f.close();
+    const QString path = writeFile(dir, QStringLiteral("damaged.csv"), "Sum;\r\n1.0;\r\ngarbage\r\n3.0;\r\n5.0");
+    ASSERT_FALSE(HasFailure());
     const ToolRun run = runTool({QStringLiteral("stats"), path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QByteArray("series\tpoints\tmin\tmax\tmean\tstddev\tpeak_to_peak\n"
@@ -182,11 +231,8 @@
 TEST(ReviewCommand, StatsShowsRecordedValuesAsWrittenWithoutFloatNoise)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tenths.csv"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("Sum;\r\n983.2;\r\n983.0;\r\n321.9;\r\n");
-    f.close();
+    const QString path = writeFile(dir, QStringLiteral("tenths.csv"), "Sum;\r\n983.2;\r\n983.0;\r\n321.9;\r\n");
+    ASSERT_FALSE(HasFailure());
     const ToolRun run = runTool({QStringLiteral("stats"), path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Before: "321.899994" and "983.200012", and a peak-to-peak of "661.300018".
